The import tests that check which words were taken all spell out the same long comparison. Each passes the case's earlier words and the file's words by hand into a function that takes two images of the same type, so a swapped pair still compiles and checks the wrong thing. A getter exists only to feed that call, and `run` needs a comment because its parameter hides that getter. Those tests should state just the range of words taken, with the comparison itself kept in one place. Every check must stay as strict as it is now.

Six comparisons in these tests have the same form. Each calls `first_difference` on `words_of(tpcm)` and on `expected_after(before_, file_words(), first, last)`, then expects 0. Between them only `first` and `last` vary: 1988 to 4975 for the second vessel, 4976 to 78635 for the mooring system, 1 to 4975 for the vessel and environment, and 1 to 1987 for the short file. The rest of each line is plumbing that the reader has to skip to find the one fact that belongs to the test.

The cause is that `expected_after` is a free function, while the two images it needs belong to the fixture. It therefore takes them as parameters, and every caller hands over the same two things. Both parameters are `const std::vector<std::int32_t>&`, so the compiler cannot tell the case from the file. The convention that the case comes first is kept only by copying the line correctly.

A swapped call shows why this matters. Suppose a new test writes `expected_after(file_words(), before_, 1988, 4975)`. It compiles, and the result starts from the file's words and takes words 1988 to 4975 from the case, which is the opposite of an import. The test would fail, but the failure would point at the import and not at the argument order. With only `first` and `last` to pass, that mistake cannot be made at the call.

The plan is to give the fixture a method, `first_wrong_word(first, last)`, that builds the expected record from `before_` and `*file_` and compares it with `tpcm`. Its result has the same meaning as before: the 1-based number of the first word that differs, or 0 when none does. The body of `expected_after` moves into it, since after this change nothing outside the method needs the expected image on its own.

I considered a helper that performs the `EXPECT_EQ` itself. That would make the calls a little shorter still, but a failure would then be reported at a line inside the helper, and with several tests sharing it I would need a trace to find the caller. It would also make it harder to append `<< name`, which the loop over path names uses to say which round failed. Returning the word number keeps the expectation, its line and its extra message in the test.

I also considered keeping `expected_after` and only wrapping it. That leaves the interchangeable parameters in place for a single caller and adds one more layer to read. Moving the body is simpler, and `first_difference` can stay a free function, because comparing two images needs nothing from the fixture.

The order of the two steps in the body must not change. Take the range 1 to 4975. For word 2, the first loop puts in the file's value, and the loop over `kKept` then puts the case's value back, because 2 is in that list. For word 3, which is not in the list, the file's value stays. If the loops ran the other way round, the file's header words would be expected in the case, so I carry over the comment that explains why the kept words come last.

For the range 1988 to 4975, the present expression expects word 1987 from `before_`, words 1988 and 4975 from the file, and word 4976 from `before_` again. The new call `first_wrong_word(1988, 4975)` expects exactly the same, because the loop still runs from `first` to `last` inclusive and indexes with `w - 1`. The highest entry in `kKept` is 703, so the second loop still changes nothing in that range. The short file is no different: `first_wrong_word(1, 1987)` expects word 1988 from the case, as the current line does.

One property of `file_words()` has to survive. It reads `*file_` on each call, so header values that a test changes after `SetUp` are part of what it expects. The new method must therefore call `words_of(*file_)` when it is invoked and not rely on an image stored earlier. This also suits the path loop, where `SetUp` is called again in each round: the method reads whatever `before_` and `file_` hold at that moment. The remark about header changes moves into the method along with the read.

Once the method reads the file itself, `file_words()` has no purpose left, so I remove it. That also clears up an oddity in `run`, whose third parameter has the same name as the getter and needs a sentence to say that it hides it. The sentence becomes false when the getter goes, so only the part about zero words remains. The parameter keeps its name, which describes it well, and calls to `run` are unaffected.

I am not extending the method to checks that an import leaves the case untouched. Such a check has no range to state, and comparing `tpcm` with `before_` directly already says what is meant. Expressing it as an empty range would be harder to read than the direct comparison.

No new test is needed, because the six converted checks exercise the method with each of the four ranges. What I want to confirm is that every converted line keeps its own bounds, in particular the two that use 1 to 4975 and the one that stops at 1987, and that the path loop still appends `name`. The separate expectations next to them, on `ISPM`, `CMPUTR` and the others, stay, since they name a single header word and would make a failure there much quicker to understand than a word number alone.

@@ -70,18 +70,6 @@
 
 // The words a case keeps through any import.
 const std::vector<std::int32_t> kKept = {1, 2, 6, 7, 14, 15, 16, 111, 112, 118, 121, 163, 217, 700, 701, 702, 703};
-
-// The case after taking words first..last of the file and keeping its own
-// header and session words.
-std::vector<std::int32_t> expected_after(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& file,
-                                         std::int32_t first, std::int32_t last) {
-  auto v = before;
-  for (std::int32_t w = first; w <= last; ++w) v[w - 1] = file[w - 1];
-  // The kept words are restored last because they lie inside the range 1 to 4975. The highest is
-  // 703, so for ranges starting at 1988 or 4976 this loop changes nothing.
-  for (std::int32_t w : kKept) v[w - 1] = before[w - 1];
-  return v;
-}
 
 // The first word where two images differ, 0 when none.
 std::int32_t first_difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -116,8 +104,7 @@
   // Runs the import with a keyboard script; the file is written first.
   void run(std::int32_t dat_typ, std::vector<std::string> keys, std::int32_t file_words = kCaseWords,
            const char* name = "ND") {
-    // Zero words means the test has put its own files in place. The parameter hides the method of
-    // the same name here.
+    // Zero words means the test has put its own files in place.
     if (file_words > 0) put_file(name, *file_, file_words);
     s_.keyboard(std::move(keys));
     DATLOAD(dat_typ);
@@ -125,8 +112,21 @@
     // prompts.
     EXPECT_EQ(s_.keys_left(), 0u) << s_.screen();
   }
-  // Built anew on each call, so header edits made after SetUp become part of the expectation.
-  std::vector<std::int32_t> file_words() const { return words_of(*file_); }
+  // Compares the case with the one expected after an import: words first..last taken from the
+  // file, the case's own header and session words kept, and every other word as it was. Returns
+  // the first word that differs, 0 when none. The expectation stays in the test, so that a failure
+  // is reported at the test's own line.
+  std::int32_t first_wrong_word(std::int32_t first, std::int32_t last) const {
+    // The file record is read anew on each call, so header edits made after SetUp become part of
+    // the expectation.
+    const auto file = words_of(*file_);
+    auto expected = before_;
+    for (std::int32_t w = first; w <= last; ++w) expected[w - 1] = file[w - 1];
+    // The kept words are restored last because they lie inside the range 1 to 4975. The highest is
+    // 703, so for ranges starting at 1988 or 4976 this loop changes nothing.
+    for (std::int32_t w : kKept) expected[w - 1] = before_[w - 1];
+    return first_difference(words_of(tpcm), expected);
+  }
 
   ConsoleSession s_;
   std::vector<std::int32_t> before_;
@@ -148,13 +148,13 @@
 TEST_F(Import, SecondVesselFromAFileOfTheSameEdition) {
   run(3, {"\"ND\"", ""});
   EXPECT_TRUE(has(s_.screen(), " >>> Import successful!\n \n Press <RETURN> to continue: "));
-  EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 1988, 4975)), 0);
+  EXPECT_EQ(first_wrong_word(1988, 4975), 0);
 }
 
 TEST_F(Import, MooringSystem) {
   run(2, {"ND", ""});
   EXPECT_TRUE(has(s_.screen(), " >>> Import successful!"));
-  EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 4976, 78635)), 0);
+  EXPECT_EQ(first_wrong_word(4976, 78635), 0);
 }
 
 TEST_F(Import, VesselAndEnvironmentDrawTheSizeWarningAndKeepTheCaseHeader) {
@@ -173,7 +173,7 @@
   run(1, {"ND", ""});
   EXPECT_TRUE(has(s_.screen(), " >>> Suspicious import file size;there may be a problem!\n\a\n"));
   EXPECT_FALSE(has(s_.screen(), "Import successful"));
-  EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 1, 4975)), 0);
+  EXPECT_EQ(first_wrong_word(1, 4975), 0);
   EXPECT_EQ(tpcm.ISPM, kRoleBarge);
   EXPECT_EQ(tpcm.EDUNIT, 6);
   EXPECT_EQ(tpcm.LCOPY, 0);
@@ -236,7 +236,7 @@
   EXPECT_FALSE(has(s_.screen(), "Import successful"));
   EXPECT_EQ(tpcm.VERNO, 6.8f);
   EXPECT_EQ(tpcm.CMPUTR, 5);
-  EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 1, 4975)), 0);
+  EXPECT_EQ(first_wrong_word(1, 4975), 0);
 }
 
 TEST_F(Import, AShortFileBringsInOnlyTheWordsItHolds) {
@@ -250,7 +250,7 @@
   EXPECT_TRUE(has(s_.screen(), " >>> Import file ends at word   1987; the words after it are left unchanged.\n"));
   EXPECT_FALSE(has(s_.screen(), "Suspicious"));  // another creator code: no size doubt
   EXPECT_FALSE(has(s_.screen(), "Import successful"));
-  EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 1, 1987)), 0);
+  EXPECT_EQ(first_wrong_word(1, 1987), 0);
 }
 
 TEST_F(Import, SecondVesselFromAFileWithoutIt) {
@@ -324,7 +324,7 @@
     SetUp();
     run(3, {"\"" + name + "\"", ""}, kCaseWords, name.c_str());
     EXPECT_TRUE(has(s_.screen(), " >>> Import successful!")) << name;
-    EXPECT_EQ(first_difference(words_of(tpcm), expected_after(before_, file_words(), 1988, 4975)), 0) << name;
+    EXPECT_EQ(first_wrong_word(1988, 4975), 0) << name;
   }
 }
 
